Restoring a backup fails in the case where it is needed most: when the SQLite database file is too damaged to be opened or its customers counted, the restore stops with the engine's error, even with --force. Deleting the file by hand is risky, because a journal left beside it can be replayed onto the restored database.

With --force, a damaged database should be replaced by the checked backup and kept beside it under another name, together with its journals. Leftover journals of a missing database should be moved aside too. Without --force, the refusal should explain the damage and mention --force.

restoreSqlite decides what to do by looking at the database it is about to replace. When the target file exists, it makes a Connection, calls live->open(), counts the customers and reads the page size. None of these calls is guarded, so a DbError from any of them leaves the function at once. For a healthy file that is right, but for a damaged file it means that the restore ends before the backup has even been looked at.

The force argument does not help, because it is first consulted in the test on r.customersBefore, which comes after the opening and the counting. The only way forward for the user is to remove the file by hand, so that QFileInfo::exists(target) is false and the branch for a missing database runs. That branch renames the checked copy to the target name and does not look at anything else in the folder.

That workaround has a trap of its own. SQLite finds its journals by name, so a -wal or -journal file that outlives its database is picked up by whatever file next takes the database's name. The present comment on the page copy already warns that renaming a file over a database in WAL mode lets its journal be replayed onto the new file. The branch for a missing database is exposed to the same thing when an old journal is still lying there.

The first thing I need is a reliable way to tell damage from every other failure. Connection::open throws a DbError that carries no result code, and a locked file or a missing permission must never lead to replacement. So I ask the engine directly: SqliteHandle gets an error type derived from DbError that keeps the primary result code, and only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. Matching on message text would be fragile, and the handle knows the code anyway.

The probe, sqliteDamage, runs only after the ordinary path has failed. It opens the file read-only and runs pragma integrity_check. The answer is damage if the pragma lists problems or fails with one of those two codes. In any other case the function returns an empty text, and restoreSqlite rethrows the first DbError as it was. A sound database therefore pays nothing for the check, and a failure for another reason still shows the message it shows today.

One alternative is to keep using the page copy through the live connection, since it replaces every page in one transaction. It needs a destination that the engine can open and lock, though, and a file with a broken header gives it neither. It would also overwrite the damaged pages, which may be the only place where customers entered since the last backup can still be rescued. I keep the page copy for databases that open and count normally, and I use a rename for the damaged ones.

For the rename I add a small class, SetAside, that works in the same spirit as SideFile. It moves -journal, -wal and -shm first and the database last, all to one new base name, so SQLite still finds the journals beside the damaged file if someone later tries to recover it. With the database moved last, an interruption halfway leaves the damaged file under its usual name, and the next restore meets it again as damaged. It does not leave a stray journal waiting for a new database.

Failures on the way have to undo this. If one of the renames fails, the constructor puts back what it has already moved and throws, because no destructor runs for an object whose constructor throws. If copy.moveTo fails afterwards, the destructor puts the files back, since keep() has not been called. The backup is still checked by prepareSqliteRestore before anything is moved, so an unusable backup leaves the damaged database where it is.

The new name has to be free, because std::rename replaces an existing file without asking. The name carries the date and time to the second, and a counter is added when the base name or any of its journal names is taken. The folder is the database's own, so the rename stays on one file system, and the folder flush at the end of moveTo covers these renames as well.

Two details of the replaced file matter. The branch for a missing database gives the new file fixed permissions, with writing for the owner only. A damaged database that is shared through a group would lose its group write permission that way, so I take the permissions from the damaged file instead. If the configured path is a symbolic link, I resolve it first, so that the real file is set aside and the restored one takes its place behind the link.

Take a target register.db that contains plain text, with force true. Today live->open() throws, the backup is never read, and the file stays as it is. With the new lines the probe gets SQLITE_NOTADB, the backup is checked, register.db becomes something like register.db.damaged-20250314-091500, and the checked copy takes the name register.db. With force false, the result is Backup::Refused instead of a plain DbError; its text quotes the engine's message, says that nothing was changed and names --force.

As a second example, take a folder that holds register.db-wal but no register.db. Today the copy is renamed to register.db right next to that journal, and the next opening may replay it. With the new lines the journal first becomes register.db.damaged-20250314-091500-wal. This case still needs no force, because there is no database to lose and the journal is kept. When neither a database nor a journal is there, SetAside moves nothing.

Callers keep their interface. Refused derives from DbError, so a handler for DbError still catches it, although orvane-db may report the two differently, which I should check. The Restored result has no field for the damage, so customersBefore normally stays 0 for a database whose customers cannot be counted. One limit remains by nature: a workstation that still has the damaged file open keeps using that file until it opens the database again.

Tests should cover a file that is no database and a truncated one, each with and without force. Without force, the bytes must be unchanged and the exception must be Refused. With force, customersAfter must match the backup, and the file set aside must hold the old bytes. Further cases are an unusable backup over a damaged target, which must leave the target in place, a stale -wal file without a database, and a failure that is not damage, which must still give its own message.

@@ -5,7 +5,9 @@
  * over the target; a failure before that leaves the old file and deletes the partial one. A
  * restore counts the customers already present and throws Backup::Refused when there are any
  * unless force is given. Before replacing anything it checks that the backup holds this program's
- * tables. Results carry the file, its size and customer counts.
+ * tables. A SQLite database too damaged to be opened or counted is replaced only with force, and is
+ * kept beside the restored one under another name. Results carry the file, its size and customer
+ * counts.
  */
 #include "db/backup.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sqlite_dialect.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,12 @@
 
 // ---------------------------------------------------------------- files
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+const char* const sqliteCompanions[] = {"-journal", "-wal", "-shm"};
+
+// What a damaged database's name is followed by once it is set aside, before the date and time.
+const char damagedMark[] = ".damaged-";
+
 // A file beside target that is removed unless kept: copies are made under a name of their own
 // and renamed into place only when complete.
 class SideFile {
@@ -60,9 +69,8 @@
         // SQLite may have left a journal, WAL or shared-memory file beside the copy; these go with
         // an abandoned copy.
         if (!m_kept) {
-            QFile::remove(m_path + QStringLiteral("-journal"));
-            QFile::remove(m_path + QStringLiteral("-wal"));
-            QFile::remove(m_path + QStringLiteral("-shm"));
+            for (const char* suffix : sqliteCompanions)
+                QFile::remove(m_path + QLatin1String(suffix));
         }
     }
     SideFile(const SideFile&) = delete;
@@ -110,6 +118,82 @@
     bool m_kept = false;
 };
 
+// A damaged database moved out of the way together with its journals, under a free name in the same
+// folder; whatever of these files does not exist is passed over. Unless kept, everything goes back
+// to its old name.
+class SetAside {
+public:
+    // Example: /data/a.db and /data/a.db-wal become /data/a.db.damaged-20250314-091500 and
+    // /data/a.db.damaged-20250314-091500-wal, so SQLite still finds the journal of the old file.
+    explicit SetAside(const QString& database)
+        : m_database(database), m_aside(freeName(database))
+    {
+        // The database goes last: an interruption before that leaves it under its own name, never a
+        // journal alone that would be replayed onto the next file of that name.
+        for (const char* suffix : sqliteCompanions)
+            move(QLatin1String(suffix));
+        move(QString());
+    }
+    ~SetAside()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    static bool renamed(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    static bool taken(const QString& name)
+    {
+        for (const char* suffix : sqliteCompanions) {
+            if (QFileInfo::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return QFileInfo::exists(name);
+    }
+    // rename would replace a file of the new name, so a name in use gets a number: -2, -3 ...
+    static QString freeName(const QString& database)
+    {
+        const QString base = database + QLatin1String(damagedMark)
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = base;
+        for (int n = 2; taken(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        return name;
+    }
+    void move(const QString& suffix)
+    {
+        const QString from = m_database + suffix;
+        const QString to = m_aside + suffix;
+        if (!QFileInfo::exists(from))
+            return;
+        if (!renamed(from, to)) {
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            // Called from the constructor, after whose failure no destructor runs.
+            putBack();
+            throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3").arg(shown(from), shown(to), why));
+        }
+        m_moved << suffix;
+    }
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            renamed(m_aside + suffix, m_database + suffix);
+        }
+    }
+
+    QString m_database;
+    QString m_aside;
+    QStringList m_moved;   // the suffixes of the files moved so far
+    bool m_kept = false;
+};
+
 void requireWritableFolderFor(const QString& out)
 {
     const QFileInfo info(out);
@@ -125,17 +209,30 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// A failure of the engine with its result code, so that a damaged file can be told from a lock or a
+// missing permission.
+class SqliteError : public DbError {
+public:
+    // The low byte of an extended result code is the primary one.
+    SqliteError(const QString& message, int code) : DbError(message), m_code(code & 0xff) {}
+    bool isDamage() const { return m_code == SQLITE_CORRUPT || m_code == SQLITE_NOTADB; }
+
+private:
+    int m_code;
+};
+
 class SqliteHandle {
 public:
     SqliteHandle(const QString& path, int flags)
     {
         // A failed open can still return a handle that needs closing; a null handle means SQLite
         // could not allocate one.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_h, flags, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_h, flags, nullptr);
+        if (rc != SQLITE_OK) {
             const QString why = m_h ? QString::fromUtf8(sqlite3_errmsg(m_h)) : QStringLiteral("out of memory");
             sqlite3_close(m_h);
             m_h = nullptr;
-            throw DbError(QStringLiteral("无法打开 %1：%2").arg(shown(path), why));
+            throw SqliteError(QStringLiteral("无法打开 %1：%2").arg(shown(path), why), rc);
         }
         // Waits up to 30 s for another connection's lock before a statement reports busy.
         sqlite3_busy_timeout(m_h, 30000);
@@ -163,7 +260,7 @@
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_h, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw DbError(message());
+            throw SqliteError(message(), sqlite3_errcode(m_h));
         QStringList out;
         int rc;
         // A NULL value gives an empty string.
@@ -173,7 +270,7 @@
         // Any code other than DONE after the last row is an error, raised after the statement is
         // finalised.
         if (rc != SQLITE_DONE)
-            throw DbError(message());
+            throw SqliteError(message(), rc);
         return out;
     }
 
@@ -239,6 +336,23 @@
     return n.isEmpty() ? 0 : n.first().toLongLong();
 }
 
+// What is damaged in the database file at path, in the engine's words; empty when the engine finds
+// no damage or cannot tell (a lock, a missing permission).
+QString sqliteDamage(const QString& path)
+{
+    try {
+        // Read only: the file may still be rescued, so the check itself writes nothing into it.
+        SqliteHandle h(path, SQLITE_OPEN_READONLY);
+        const QStringList check = h.column("pragma integrity_check");
+        if (check == QStringList{QStringLiteral("ok")})
+            return QString();
+        // The first problem is enough to say what is wrong.
+        return check.value(0);
+    } catch (const SqliteError& e) {
+        return e.isDamage() ? e.message() : QString();
+    }
+}
+
 Backup::Written backupSqlite(Connection& connection, const QString& out)
 {
     const QString database = connection.settings().sqliteFilePath();
@@ -356,39 +470,64 @@
     Backup::Restored r;
     std::unique_ptr<Connection> live;
     int pageSize = 0;
+    // The file the checked copy becomes when there is no usable database, and its permissions:
+    // owner read and write, group and others read only, unless a damaged file tells its own.
+    QString place = target;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (QFileInfo::exists(target)) {
-        live = std::make_unique<Connection>(settings);
-        live->open();
-        // Customers are counted only when the schema and a customer table exist; otherwise
-        // customersBefore keeps its default.
-        if (Schema::isPresent(*live) && live->hasRows(QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = 'customer'")))
-            r.customersBefore = live->countRows(QStringLiteral("select * from Customer"));
+        QString damage;
+        try {
+            live = std::make_unique<Connection>(settings);
+            live->open();
+            // Customers are counted only when the schema and a customer table exist; otherwise
+            // customersBefore keeps its default.
+            if (Schema::isPresent(*live) && live->hasRows(QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = 'customer'")))
+                r.customersBefore = live->countRows(QStringLiteral("select * from Customer"));
+            Cursor p = live->query(QStringLiteral("pragma page_size"));
+            // The live page size; prepareSqliteRestore converts the copy to it so the page copy can
+            // proceed.
+            pageSize = p.next() ? p.value(0).toInt() : 0;
+        } catch (const DbError&) {
+            live.reset();
+            // Only damage opens the way to a replacement; any other failure is reported as it was.
+            damage = sqliteDamage(target);
+            if (damage.isEmpty())
+                throw;
+            // Behind a link the real file is the one to set aside and replace.
+            place = QFileInfo(target).canonicalFilePath();
+            permissions = QFile::permissions(place);
+        }
+        // Nobody can say how many customers a damaged database holds, so it takes force as well.
+        if (!damage.isEmpty() && !force)
+            throw Backup::Refused(QStringLiteral("%1 已损坏（%2），无法得知其中有多少客户，没有做任何改动。要用备份替换它，请加上 --force；损坏的文件会改名为 %3 保留。")
+                                      .arg(SchemaCheck::describe(settings), damage,
+                                           shown(place) + QLatin1String(damagedMark) + QStringLiteral("<日期-时间>")));
         // An empty database is replaced without force.
         if (r.customersBefore > 0 && !force)
             throw Backup::Refused(QStringLiteral("%1 中已有 %2 个客户，没有做任何改动。恢复会用备份替换全部数据；确实要这样做，请加上 --force。")
                                       .arg(SchemaCheck::describe(settings))
                                       .arg(r.customersBefore));
-        Cursor p = live->query(QStringLiteral("pragma page_size"));
-        // The live page size; prepareSqliteRestore converts the copy to it so the page copy can
-        // proceed.
-        pageSize = p.next() ? p.value(0).toInt() : 0;
     } else if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
         throw DbError(QStringLiteral("数据库文件所在的文件夹不存在：%1").arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
     }
 
-    SideFile copy(target, "restore");
+    SideFile copy(place, "restore");
     // 0 when there is no live database, so the copy keeps its own page size.
     prepareSqliteRestore(in, copy.path(), live ? pageSize : 0, &r.customersAfter);
     if (!live) {
-        // No database yet: the checked copy becomes it, in WAL mode as orvane-db init makes it.
+        // No database yet, or a damaged one: the checked copy becomes it, in WAL mode as orvane-db
+        // init makes it.
         {
             SqliteHandle h(copy.path(), SQLITE_OPEN_READWRITE);
             // Scoped so the handle is closed before the rename.
             h.exec("pragma journal_mode = wal", QStringLiteral("恢复失败"));
         }
-        // Owner read and write, group and others read only.
-        QFile::setPermissions(copy.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        copy.moveTo(target);
+        QFile::setPermissions(copy.path(), permissions);
+        // Journals left beside the old name would be replayed onto the new file, so they go aside
+        // even when the database itself is missing. A failing moveTo puts everything back.
+        SetAside old(place);
+        copy.moveTo(place);
+        old.keep();
         return r;
     }
     // A database in use: its pages are replaced inside one write transaction of the engine, so other
